The keyed row copy benchmark times just one case: a 32x32 paste in which every fifth pixel of a row is keyed. Real images have long transparent and opaque runs and come in many sizes, so today's figures don't show how each copy level handles those. Please also measure the row copy over a range of image sizes, and over sources that are fully opaque, fully keyed or ring-shaped. Report its throughput in bytes as well, so that sizes can be compared. The existing benchmark names, sizes and keyed pixels should stay as they are, so that earlier numbers remain comparable.

BM_KeyedRowCopy varies two things, the bytes per pixel and the copy level. Everything else is fixed: the rectangle is 32 by 32, and the source is keyed wherever the pixel index is a multiple of five. The result is a comparison of the scalar, SSE2 and AVX2 copies on a single kind of picture, and I want to know how far that comparison carries over to other pictures.

The fixed pattern is an unusual one. With 1-byte pixels, any 16 neighbours in a row contain at least three keyed pixels and many opaque ones, so a copy that works on 16 pixels at once always meets a mixed group. With 4-byte pixels, groups of four starting at pixel 0 are mixed too, except the group from 16 to 19, which has no multiple of five in it. A group that is keyed throughout never occurs. If a copy takes a shortcut for uniform groups, or if the scalar copy depends on branch prediction, this source hides most of that. Whether the copies have such shortcuts still has to be checked in their code, but the benchmark should be able to show it either way.

The picture that programs paste is closer to the ring the drawing benchmarks use for image 1: 32 by 32, opaque from 4 to 28, with a hole from 10 to 22. Its first row is keyed throughout. Row 4 has 4 keyed pixels, 24 opaque ones and 4 keyed ones. Row 10 has runs of 4 keyed, 6 opaque, 12 keyed, 6 opaque and 4 keyed. In total the ring leaves out 592 of its 1024 pixels, while the every-fifth pattern leaves out 7 per row, or 224. The two sources ask the copy for quite different work.

So I give the source a layout with four values: every fifth pixel, opaque, keyed and ring. Opaque and keyed are the two extremes, and they bound what uniform runs can gain. For the ring I take the distance of a pixel from the nearest edge and key it when that distance is below size / 8 or at least size * 5 / 16. At size 32 these limits are 4 and 10, which gives the same ring as image 1, and at other sizes the shape scales with the image.

The bytes written for opaque pixels need care. The present fill uses uint8_t(i), which is zero whenever i is a multiple of 256. With 1-byte pixels, that makes a pixel equal to the key although the pattern calls it opaque. In the present 32 columns this does no harm: even rows start at a multiple of 256, but their first pixel is keyed anyway, and odd rows start 128 bytes later. In an opaque source, however, pixel 0 itself would be zero and so keyed. Writing uint8_t(i | 1) makes every opaque byte odd, so no opaque pixel can match the key 0. For the existing case the keyed pixels stay the same, and only the low bit of some opaque bytes differs.

The second gap is size. A width of 32 fits evenly into vector registers, so it says nothing about the pixels left over at the end of a row, nor about how the fixed cost of a call weighs on small images. I choose 8, 16, 31, 32, 64 and 128. The step from 31 to 32 exposes the handling of a row's tail, and 8 exposes the cost per call and per row. This series uses the ring and pixels of 1 and 4 bytes, the two ends of the pixel widths, which keeps the number of runs moderate.

Larger images also need safe positions. The present loop places a paste at (k * 37) % 600 and (k * 53) % 440, which is fine for 32 pixels because 599 + 32 and 439 + 32 stay inside 640 and 480. For a 128-pixel image, k = 16 gives x = 592 and the row would end at 720, while k = 8 gives y = 424 and the last rows would run past the 480 rows of the destination. I therefore limit the position to 640 - size and 480 - size, which turns these two into 512 and 352. At size 32 the limits are 608 and 448, so every present position is unchanged.

I considered using the limit as the modulus instead. That would turn two modulo operations by constants into divisions by a run-time value inside the timed loop, which could be noticeable next to an 8 by 8 vector copy. A std::min after the constant modulo is cheaper and also keeps the positions for 32 pixels exactly.

For comparing sizes, the number of pastes per frame is a poor unit, since a 128-pixel image has 256 times the pixels of an 8-pixel one. I let Report take the bytes of one item and pass them to SetBytesProcessed, with a default of zero that leaves the figure out for the other benchmarks. The count covers the whole rectangle, keyed bytes included, because the copy has to examine them all. I prefer this built-in figure to another entry in state.counters, because as far as I know the library's CSV output expects custom counters to be the same in all runs.

The body moves into a shared function that takes the size and the layout and still reads the bytes and the level from the first two arguments. BM_KeyedRowCopy calls it with 32 and the every-fifth layout, so its name and argument list stay. The new series are separate benchmarks with named arguments. Adding arguments to the old benchmark instead would rename each of its results and break comparison with earlier output. The check for a missing processor level sits in the shared body, so the new runs are skipped in the same way.

There is no pass or fail result to assert here, but some things are worth checking by hand. Layout 0 at 32 pixels should do the same copy as BM_KeyedRowCopy for the same bytes and level, and the ring at 32 should agree between the two new series. A run under an address sanitizer at size 128 should confirm that the limited positions stay inside the destination. The cost of all this is a longer full run, which a benchmark filter can cut down when only one series is of interest.

@@ -1,8 +1,10 @@
 // The draw queue and the blitter at 640x480x32: 32x32 image pastes with the colour key and
 // 100-pixel lines, reported as how many fit into one 25 ms frame. Below them the keyed blit alone
-// in every pixel size, and its row copy at every level the processor runs.
+// in every pixel size, and its row copy at every level the processor runs, the row copy also over
+// image sizes and over where the keyed pixels lie.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_screen.h"
@@ -21,8 +23,26 @@
 using vx::bench::MakeScreen;
 using vx::bench::MakeSurface;
 
-void Report(benchmark::State& state) {
+// Where the keyed pixels of a row copy's source lie: every fifth of a row, nowhere, everywhere, or
+// around and inside a ring.
+enum class KeyLayout { Fifths, Opaque, Keyed, Ring };
+
+// Whether pixel (x, y) of a size x size image is keyed.
+bool KeyedAt(KeyLayout layout, int x, int y, int size) {
+  const int edge = std::min({x, y, size - 1 - x, size - 1 - y});  // pixels to the nearest edge
+  switch (layout) {
+    case KeyLayout::Fifths: return x % 5 == 0;
+    case KeyLayout::Opaque: return false;
+    case KeyLayout::Keyed: return true;
+    case KeyLayout::Ring: return edge < size / 8 || edge >= size * 5 / 16;  // at 32 the ring of image 1
+  }
+  return false;
+}
+
+// bytesPerItem above 0 reports the throughput in bytes too.
+void Report(benchmark::State& state, int64_t bytesPerItem = 0) {
   state.SetItemsProcessed(state.iterations() * kItemsPerFrame);
+  if (bytesPerItem > 0) state.SetBytesProcessed(state.iterations() * kItemsPerFrame * bytesPerItem);
   state.counters["per_25ms_frame"] =
       benchmark::Counter(double(state.iterations()) * kItemsPerFrame * kFrameSeconds, benchmark::Counter::kIsRate);
 }
@@ -78,9 +98,9 @@
 }
 BENCHMARK(BM_KeyedBltFast)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
-// The row copy of a 32x32 keyed paste between two 640x480 areas: bytes per pixel, then the level
-// (0 scalar, 1 SSE2, 2 AVX2).
-void BM_KeyedRowCopy(benchmark::State& state) {
+// The row copy of a size x size keyed paste onto a 640x480 area. The first two arguments of the
+// benchmark are the bytes per pixel and the level (0 scalar, 1 SSE2, 2 AVX2).
+void RunKeyedRowCopy(benchmark::State& state, int size, KeyLayout layout) {
   using namespace vx::win::ddraw_detail;
   const auto bytes = uint32_t(state.range(0));
   const auto level = RowCopyLevel(state.range(1));
@@ -89,24 +109,48 @@
     return;
   }
   const ptrdiff_t pitch = 640 * bytes;
-  std::vector<uint8_t> screen(size_t(pitch) * 480), ring(size_t(pitch) * 32);
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = (i / bytes) % 5 == 0 ? 0 : uint8_t(i);
+  std::vector<uint8_t> screen(size_t(pitch) * 480), image(size_t(pitch) * size_t(size));
+  for (size_t i = 0; i < image.size(); ++i) {
+    const int x = int(i / bytes % 640), y = int(i / bytes / 640);
+    image[i] = KeyedAt(layout, x, y, size) ? 0 : uint8_t(i | 1);  // odd, so never the key
+  }
   const KeyedRowCopy copy = KeyedRowCopier(bytes, level);
   const RowKey key{0xFFFFFFFFu, 0, 0};
   for (auto _ : state) {
     for (int k = 0; k < kItemsPerFrame; ++k) {
-      KeyedRows rows{screen.data() + (k * 53) % 440 * pitch + (k * 37) % 600 * ptrdiff_t(bytes),
+      // Large images are held inside the area.
+      const int x = std::min((k * 37) % 600, 640 - size), y = std::min((k * 53) % 440, 480 - size);
+      KeyedRows rows{screen.data() + y * pitch + x * ptrdiff_t(bytes),
                      pitch,
-                     ring.data(),
+                     image.data(),
                      pitch,
-                     32,
-                     32};
+                     uint32_t(size),
+                     uint32_t(size)};
       copy(rows, key);
     }
     benchmark::DoNotOptimize(screen.data());
   }
-  Report(state);
+  Report(state, int64_t(size) * size * bytes);
 }
+
+// 32x32 with every fifth pixel keyed, in every pixel size.
+void BM_KeyedRowCopy(benchmark::State& state) { RunKeyedRowCopy(state, 32, KeyLayout::Fifths); }
 BENCHMARK(BM_KeyedRowCopy)->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2}});
 
+// The ring over image sizes; 31 leaves pixels over at the end of each row.
+void BM_KeyedRowCopySizes(benchmark::State& state) {
+  RunKeyedRowCopy(state, int(state.range(2)), KeyLayout::Ring);
+}
+BENCHMARK(BM_KeyedRowCopySizes)
+    ->ArgNames({"bytes", "level", "size"})
+    ->ArgsProduct({{1, 4}, {0, 1, 2}, {8, 16, 31, 32, 64, 128}});
+
+// 32x32 over the layouts: 0 every fifth pixel keyed, 1 opaque, 2 all keyed, 3 the ring.
+void BM_KeyedRowCopyLayouts(benchmark::State& state) {
+  RunKeyedRowCopy(state, 32, KeyLayout(state.range(2)));
+}
+BENCHMARK(BM_KeyedRowCopyLayouts)
+    ->ArgNames({"bytes", "level", "layout"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2}, {0, 1, 2, 3}});
+
 }  // namespace
